Each page tab shows whether its file is open and whether it has unsaved changes, but only as an icon. The window caption names only the file of the page in front, so a user has to switch pages to learn which file the other page holds, and a screen reader gets no words for the icon at all. Once a file is open, hovering over a page's tab should show the file's full path and whether it has unsaved changes. Assistive technology should get the same state together with the kind of file. A page with no open file should get no such text.

ShowMarker is where a page's state reaches its tab. It sets the tab's icon to ChangedPageImage for TPageMarker::Changed, to OpenPageImage for TPageMarker::Unchanged and to an empty QIcon for anything else, and then refreshes the title and the front-page actions. The icon is the only thing it puts on the tab. The difference between a saved and an unsaved file is therefore purely visual there, and the tab does not say which file it stands for.

That matters most for the page that is not in front. The window has two pages, and the caption names only the open file of the front one, with a star while it has unsaved changes. For the other page the icon tells that something is unsaved but not in which file, and an icon set with setTabIcon carries no text that a screen reader could speak. The information already exists in the class: PageControls holds the path, which ShowFileName records in c.path, and ShowMarker receives the marker.

I add the words beside the icon in ShowMarker, so that both follow the same value. Setting the tooltip in ShowFileName, next to the label's own tooltip, looks tempting, but ShowPage calls ShowFileName only when view.File differs from c.path. An edit or a save in place changes the marker and not the path, so a tooltip set there would keep the old state. ShowPage calls ShowMarker every time, after any ShowFileName call, so a new path and a new marker are both picked up.

The wording sits in two small functions in an anonymous namespace. MarkerWords turns the marker into "unsaved changes", "no unsaved changes" or an empty string, and WithMarkerWords puts those words in parentheses after a subject. The tooltip uses the full path as its subject, since two files called UNIT.BIN in different folders should be distinguishable. The accessible name uses KindName from LayoutOf, because a long path spoken on every tab change would be tiresome. I prefer KindName to the tab's text, which might contain a mnemonic ampersand that would end up in the spoken name.

Take the UNIT page with /home/ann/UNIT.BIN open and an edit not yet saved. Today ShowMarker gives the tab the changed image and no words. With the new lines the tooltip also becomes "/home/ann/UNIT.BIN (unsaved changes)" and the accessible name becomes "UNIT.BIN (unsaved changes)". After a save the marker is Unchanged, and the same two texts end in "(no unsaved changes)" instead.

For TPageMarker::NoFile, MarkerWords returns an empty string and WithMarkerWords returns an empty string too, whatever the subject is. The tooltip is then empty, so none pops up, and with an empty accessible name Qt falls back to the tab's text. I choose this over a phrase such as "no file open" because it matches the icon, which is also empty in that state. It also means that a page looks the same whether or not ShowPage has already run for it with NoFile. If a tab has a tooltip from the form, this would replace it; that is probably not the case, but it still has to be checked.

The only other thing that needs attention is the order inside ShowPage. ShowMarker now reads c.path directly, so it has to stay behind ShowFileName, and the comment above the call should say so besides mentioning canUndo and canRedo. tabBar() returns a QTabBar, and calling setAccessibleTabName on it needs the complete type, hence the extra include. The icon, the title and the front-page actions keep their present calls and order.

A test should call ShowPage with a path and Changed, and compare the tab's tooltip and accessible name with the full texts. It should then call ShowPage with the same path and Unchanged, because that is the case a tooltip tied to the file name would miss. A third check with a different path and an unchanged marker pins down that the path is current, and a NoFile view should leave both texts empty.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabBar>
 
 bool TfrmMain::ShowWarning(const std::string& text)
 {
@@ -50,6 +51,33 @@
 {
     return statusPanel_->text().toStdString();
 }
+
+namespace {
+
+// What the image on a page's tab means, in words; empty where the tab has no image.
+std::string MarkerWords(TPageMarker marker)
+{
+    switch (marker) {
+    case TPageMarker::Changed:
+        return "unsaved changes";
+    case TPageMarker::Unchanged:
+        return "no unsaved changes";
+    case TPageMarker::NoFile:
+        break;
+    }
+    return std::string();
+}
+
+// "UNIT.BIN (unsaved changes)"; empty while no file is open, whatever the subject.
+std::string WithMarkerWords(const std::string& subject, TPageMarker marker)
+{
+    const std::string words = MarkerWords(marker);
+    if (words.empty())
+        return std::string();
+    return subject + " (" + words + ")";
+}
+
+} // namespace
 
 void TfrmMain::ShowPage(TPage page, const TPageView& view)
 {
@@ -65,7 +93,8 @@
     c.canUndo = view.CanUndo;
     c.canRedo = view.CanRedo;
     // ShowMarker runs after canUndo and canRedo are stored, and it also refreshes the title and
-    // the front-page actions.
+    // the front-page actions. It must follow ShowFileName as well: the tab's tooltip names the
+    // file by c.path.
     ShowMarker(page, view.Marker);
 }
 
@@ -79,6 +108,13 @@
     ui_->pgcM->setTabIcon(index, marker == TPageMarker::Changed     ? ChangedPageImage()
                                  : marker == TPageMarker::Unchanged ? OpenPageImage()
                                                                     : QIcon());
+    // The same state in words: the tooltip gives the file's full path, the accessible name only
+    // its kind, which is shorter to hear. Without an open file both are empty, and assistive
+    // technology falls back to the tab's text.
+    const std::string toolTip = WithMarkerWords(c.path, marker);
+    const std::string spokenName = WithMarkerWords(LayoutOf(page).KindName, marker);
+    ui_->pgcM->setTabToolTip(index, QString::fromStdString(toolTip));
+    ui_->pgcM->tabBar()->setAccessibleTabName(index, QString::fromStdString(spokenName));
     UpdateTitle();
     UpdateFrontPageActions();
 }
